The menu and title pictures can come out wrong without any explanation. If an image cannot be allocated or painted on, the generator crashes or carries on with an unusable picture. If the DejaVu font for the name or the subtitle is missing, the text is drawn with another font, possibly with missing characters or cut-off ends, and nobody is told. Stop with a message naming the picture when it cannot be produced at all. Warn, but still draw it, when its text is affected. Correct pictures must look the same as now.

The five functions here return a QImage by value and have no other channel for failure. The caller takes all five results in one declaration as plain images, so the signatures have to stay as they are. Whatever goes wrong has to be reported from inside these functions.

The first kind of failure is allocation. The QImage constructor does not throw; when it cannot get its memory it leaves a null image, and isNull() is the only sign. None of the places that construct an image looks at it. In paper() the next step writes through scanLine(), which is a null pointer for a null image, so the process dies with no hint about which picture was being made. The functions that paint do not crash that way. Their QPainter stays inactive, the draw calls have no effect, and the caller receives a null image.

The second kind concerns text, and I consider it far more likely. titleName() asks for "DejaVu Serif" and titlePresents() asks for "DejaVu Sans". Qt treats a family name as a request: if the family is not installed, it picks another one and says nothing. A build machine without these fonts therefore produces a title in different letters, and the only way to notice is to look at the picture.

A substituted font brings two further problems. It may lack the middle dot U+00B7 that separates the words of the subtitle, which then typically appears as a box. It may also be wider than the intended font, and both canvases are fixed at 344 pixels.

The two kinds deserve different treatment. An image that cannot be allocated cannot be returned in any useful form, so the program should end there. A substituted font still gives a readable picture, and a machine without DejaVu can run the generator today. Ending the run over a font would take that away, so the text checks only warn and the drawing goes ahead.

For the fatal case I choose qFatal() over throwing std::runtime_error. I would have to check whether the caller catches anything, and an uncaught exception is not guaranteed to print its text. qFatal() sends its message through Qt's message handler and then ends the process. The drawback is that a test cannot intercept it as easily as an exception, but an allocation failure is awkward to provoke in a test anyway. For the warnings, qWarning() uses the same handler, so both kinds of message arrive in one place.

The allocation check belongs in one helper, canvas(), which takes the picture's name, the size and the format. The size has to be passed in, because a null image no longer knows what was asked for. For the background the message reads "pictures: paper: cannot allocate an image of 1600 x 1000 pixels". flagRussian() has no painter but uses the same helper, since a null image there would also be returned as if it were a flag.

An allocated image does not strictly prove that painting has begun. The QPainter constructor has no return value, and an inactive painter ignores what it is told to draw. I therefore check isActive() right after each of the four painters is constructed. I expect this to fire very rarely, but it costs one call per picture and closes the remaining route to an image that is returned without its drawing.

flagEnglish() needs one more check at its end. It draws on a large canvas of 232 x 120 pixels, reduces that to 29 x 15 and converts it to RGB888, and both steps allocate new images. A failed scaled() gives a null image, and converting a null image gives a null image again. One check on the final result therefore covers both steps, and the message says that the drawing cannot be scaled or converted.

To detect a substitution I compare font.family() with QFontInfo(font).family(), which is the family Qt really matched. I ignore case in the comparison, because font names are matched without regard to it. I do not use QFontInfo::exactMatch(), since it also considers other attributes and could complain about a font whose family is right. If "DejaVu Serif" is absent and Qt settles on a family called "Other Serif", the present code prints nothing. The new code prints that titleName's font "DejaVu Serif" is not available and that "Other Serif" is used, and then draws the name.

For missing glyphs I ask QFontMetrics::inFont() about each character and gather the code points in one warning. The dot occurs twice in the subtitle, so the list skips repeats and names U+00B7 once. The subtitle's font is set to QFont::AllUppercase, while the string itself is in lower case. The check has to look at the characters that are really drawn, so titlePresents() passes it text.toUpper() and still hands the unchanged string to drawText().

The width check has to count more than the letters in titleName(). Each side diamond has its centre 16 pixels beyond the end of the name and a half-width of 7, so the line needs 2 * (16 + 7) = 46 pixels on top of the advance. Take an advance of 320. Then x is 12, the left diamond is centred at -4 and reaches from -11 to 3, and most of it falls off the canvas without notice. With the check, 320 + 46 = 366 exceeds 344 and a warning gives both numbers. At an advance of 298, x is 23 and the diamond's tip lies exactly on the edge at 0. The sum is then 344, which is not greater than 344, so no warning appears.

The subtitle has no ornaments, so it passes 0 as the extra width. Its advance includes the 2.5 pixel spacing after the last letter, so a line that is barely too wide may lose only blank space. For that reason the message says that the ends may be cut off and does not claim that they are. I measure width only, because both font sizes are fixed in pixels and leave height to spare on their canvases.

A test should install a message handler and call titleName() and titlePresents(). Where both DejaVu families are present, it should expect no warning about the font. Where one is missing, it should expect a warning that names the picture and the family, and still a non-null image of 344 x 80 or 344 x 30. The positions, colours and draw calls are left alone, so a sound setup should give the same pixels. One side effect deserves mention: if somebody runs the generator with QT_FATAL_WARNINGS set, a font warning will end the run, which is what that setting asks for.

@@ -6,11 +6,15 @@
 #include "pictures.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -18,6 +22,74 @@
 
 namespace pictures {
 namespace {
+
+// Failures are reported in two ways. A picture that cannot be produced ends the program through
+// qFatal. A picture whose text suffers from the installed fonts is still drawn, with a qWarning.
+// Every message starts with the name of the picture's function.
+
+// Makes the canvas of a picture or ends the program. QImage reports a failed allocation only by
+// being null, and drawing on a null image either crashes or does nothing.
+QImage canvas(const char* picture, int w, int h, QImage::Format format) {
+    QImage image(w, h, format);
+    if (image.isNull())
+        qFatal("pictures: %s: cannot allocate an image of %d x %d pixels", picture, w, h);
+    return image;
+}
+
+// Ends the program if the painter did not start. An inactive painter ignores all drawing, so the
+// picture would be returned unpainted.
+void requireActive(const char* picture, const QPainter& p) {
+    if (!p.isActive())
+        qFatal("pictures: %s: cannot paint on the image", picture);
+}
+
+// Hands on the result of scaling and converting a drawing, or ends the program if it is null. Both
+// steps allocate a new image, and a null image from the first stays null in the second.
+QImage converted(const char* picture, const QImage& image) {
+    if (image.isNull())
+        qFatal("pictures: %s: cannot scale or convert the drawing", picture);
+    return image;
+}
+
+// Warns when Qt draws with another family than the requested one. Qt replaces a missing family
+// silently, and the picture then depends on the machine it was made on.
+void warnSubstitutedFont(const char* picture, const QFont& font) {
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qWarning("pictures: %s: font \"%s\" is not available, \"%s\" is used instead", picture,
+                 qUtf8Printable(wanted), qUtf8Printable(used));
+}
+
+// Warns about the characters that have no glyph, naming each code point once.
+void warnMissingGlyphs(const char* picture, const QFontMetrics& metrics, const QString& text) {
+    QStringList missing;
+    for (const QChar c : text) {
+        if (metrics.inFont(c))
+            continue;
+        const QString code = QString("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(code))
+            missing << code;
+    }
+    if (!missing.isEmpty())
+        qWarning("pictures: %s: the font has no glyph for %s", picture, qUtf8Printable(missing.join(", ")));
+}
+
+// Warns when a centred line is wider than its picture.
+void warnCutLine(const char* picture, int needed, int available) {
+    if (needed > available)
+        qWarning("pictures: %s: the line needs %d px but the picture is %d px wide, its ends may be cut off",
+                 picture, needed, available);
+}
+
+// Runs all the text checks for one centred line. The text must be in the case in which it is drawn;
+// extra is the width that ornaments beside the text take up, both sides together.
+void checkText(const char* picture, const QFont& font, const QString& text, int extra, int available) {
+    const QFontMetrics metrics(font);
+    warnSubstitutedFont(picture, font);
+    warnMissingGlyphs(picture, metrics, text);
+    warnCutLine(picture, metrics.horizontalAdvance(text) + extra, available);
+}
 
 // Fractal noise in [0, 1] over a large, non-repeating area.
 double fbm(double x, double y, std::uint32_t seed) {
@@ -56,7 +128,7 @@
 
 QImage paper() {
     const int w = 1600, h = 1000;
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image = canvas("paper", w, h, QImage::Format_RGB32);
     // Layered rock: wavy strata of earthy tones, fractal grain, dark cracks,
     // a vignette that keeps the middle (where the menus are) calm.
     const QColor tints[] = {QColor(0x6e, 0x5c, 0x44), QColor(0x4c, 0x50, 0x42), QColor(0x62, 0x48, 0x38),
@@ -100,6 +172,7 @@
     }
     // Gems and pebbles set in the rock, with a faint glow round the gems.
     QPainter p(&image);
+    requireActive("paper", p);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 36; ++i) {
         // Positions and sizes come from hashes of i, so every run places the same 36 stones; s
@@ -127,9 +200,10 @@
 }
 
 QImage titleName() {
-    QImage image(344, 80, QImage::Format_RGB32);
+    QImage image = canvas("titleName", 344, 80, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
+    requireActive("titleName", p);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font("DejaVu Serif");
@@ -137,6 +211,9 @@
     font.setPixelSize(56);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     const QString text = "Tarnholt";
+    // The side diamonds are centred 16 px beyond each end of the name and are 7 px in half-width, so
+    // they have to fit on the canvas as well.
+    checkText("titleName", font, text, 2 * (16 + 7), image.width());
     const QFontMetrics metrics(font);
     // Centres the text by its advance, which includes the 1 px letter spacing.
     const double x = (344 - metrics.horizontalAdvance(text)) / 2.0;
@@ -170,17 +247,21 @@
 }
 
 QImage titlePresents() {
-    QImage image(344, 30, QImage::Format_RGB32);
+    QImage image = canvas("titlePresents", 344, 30, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
+    requireActive("titlePresents", p);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font("DejaVu Sans");
     font.setPixelSize(14);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
     font.setCapitalization(QFont::AllUppercase);
+    const QString text = QString::fromUtf8("stones \u00b7 bombs \u00b7 diamonds");
+    // The font turns the text into capitals, so it is the capitals that need glyphs.
+    checkText("titlePresents", font, text.toUpper(), 0, image.width());
     p.setFont(font);
     p.setPen(QColor(0xc4, 0xcc, 0xd6));
-    p.drawText(QRect(0, 0, 344, 30), Qt::AlignCenter, QString::fromUtf8("stones \u00b7 bombs \u00b7 diamonds"));
+    p.drawText(QRect(0, 0, 344, 30), Qt::AlignCenter, text);
     return image;
 }
 
@@ -190,8 +271,9 @@
     const int scale = 8;
     // The canvas is 232 x 120. The scale maps the 60 x 30 design grid onto it, at about 3.87
     // horizontally and 4 vertically.
-    QImage big(29 * scale, 15 * scale, QImage::Format_RGB32);
+    QImage big = canvas("flagEnglish", 29 * scale, 15 * scale, QImage::Format_RGB32);
     QPainter p(&big);
+    requireActive("flagEnglish", p);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(29.0 * scale / 60.0, 15.0 * scale / 30.0);
     const QColor blue(0x01, 0x21, 0x69), red(0xc8, 0x10, 0x2e);
@@ -211,11 +293,12 @@
     p.end();
     // The smooth reduction to 29 x 15 averages the drawing down. Converting to RGB888 matches the
     // format flagRussian builds.
-    return big.scaled(29, 15, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
+    const QImage small = big.scaled(29, 15, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return converted("flagEnglish", small.convertToFormat(QImage::Format_RGB888));
 }
 
 QImage flagRussian() {
-    QImage image(29, 15, QImage::Format_RGB888);
+    QImage image = canvas("flagRussian", 29, 15, QImage::Format_RGB888);
     const QColor stripes[] = {QColor(0xff, 0xff, 0xff), QColor(0x00, 0x39, 0xa6), QColor(0xd5, 0x2b, 0x1e)};
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 29; ++x)
